Text written to a section can come out in the wrong order around insertion points. After an insertion ends, writing returns to the last stream, but a stream or insertion point added next still lands in the middle of the output. Returning to a kept insertion point also puts new text ahead of the streams added during the previous visit. Output should follow writing order in both cases. In addition, a request for an insertion point that fails must not leave behind a point that nobody can fill, since such a point blocks the section.

A section writes at one place, and two fields describe it. `current` is the stream that receives the text, and `position` is the list index where the next new stream is put. The output is right only while `position` is directly behind `current`. When the two drift apart, text goes to one place and the next stream opens somewhere else.

`section_end_insert` lets them drift. It sets `current` to the last stream in the list and leaves `position` alone. `section_get_insert` has earlier moved `position` right behind the stream of the point. Ending the insertion therefore restores only half of what starting it has changed, and nothing in `section_end_insert` reveals this until another stream is added.

Take streams A, P and B, where P is the point with key 1, A holds "1" and B holds "2". `section_get_insert` with key 1 sets `position` to 2, and "x" is written into P. `section_end_insert` makes B current, but `position` is still 2. A new stream N holding "3" then makes the list A, P, N, B, and the output reads "1x32". With `position` restored to 3, the list is A, P, B, N and the output is "1x23".

The same fault hits `section_insertion_point`, because it adds its streams through `add_stream`. In the example above, a new point requested after the insertion would land before B, although B's text is already written. I know that the document code requests points on its current section and builds references from the keys, so the misplaced point would later be filled at the wrong spot in the output.

The second ordering fault concerns a key that is kept. `section_get_insert` always returns to the stream stored in the point, which is the stream created for it at the start. If the first visit adds a stream, the text of that visit spans two streams, and the second visit resumes at the first of them. Say A holds "1" and B holds "4". The first visit writes "a" into P, adds N and writes "b" into it, and the second visit writes "c". Today P holds "ac", N holds "b", and the output is "1acb4".

The point should instead follow the text that fills it. When `add_stream` places a stream while the stream of some point is current, that point is being filled, so its `stream` moves on to the new one. In the example the point then stands at N, the second visit finds N with `position` 3, and N ends up with "bc". The output becomes "1abc4". If the first visit adds no stream, the point stays at P, and the second visit appends to P as it does now.

I considered keeping a separate end marker in `InsertionPoint`, but that struct lives in a shared header, and the marker would only repeat what `stream` can express. Another option is to search forward from P for the end of its filling on each visit. The list does not record which streams belong to a point, so that search would have to guess. Moving `stream` needs no new field and costs one short loop per added stream.

This rule has a consequence for `section_insertion_point`. At present it lists the point between its two calls of `add_stream`. While the second stream is added, P is current and already belongs to a point, so the new loop would carry the fresh point on to B. The point therefore has to be listed after both streams are in place. By then B is current, and the point keeps P. If the request comes during a visit to another kept point, that other point moves past both new streams, which is right because later text for it belongs behind them.

The new order also repairs a failure case. Today, if the second `add_stream` fails, the point stays in the list and `last_key` has advanced, although the caller receives an error. `section_copyable` and `section_flushable` both require an empty points list, so such a leftover point holds the section back. With the point listed last, a failure in either stream or in the points list leaves no new point and does not use up the key. At most, empty streams remain, and they add no text to the output.

To keep the two fields from drifting again, I want one small helper that takes a list index, makes that stream current and sets `position` to the index plus one. `add_stream` calls it with the old `position`, which is where the new stream has just gone, so the result equals today's increment. `section_get_insert` calls it with the index of the point's stream, and `section_end_insert` calls it with the last index. A section without streams is still left as it is.

Existing behaviour that should hold is easy to state. A first visit to a point still sets `position` to 2 for A, P, B. A key that is not kept is still erased on use. Successful requests return the same keys as before, because `last_key` still advances by one for each of them. The attribute that exposes `current` can probably still be set from outside without moving `position`, and I leave that alone because it is a different contract.

A test should copy the section into a target stream and compare the text, because the order of the output is what matters. It should cover a new stream after an ended insertion, a new insertion point after an ended insertion, and two visits to a kept key with a stream added during the first. A fourth case should request a nested point during a visit to a kept key and check that the outer key resumes behind it while the nested key still fills its own empty stream. If a test can make stream creation fail, it should also check that the points list and `last_key` are unchanged after the error.

@@ -1,6 +1,8 @@
 // GENIO.SECTION: a list of memory streams in output order, with insertion
 // points (empty streams that can be filled later) and the references of the
 // insertion points elsewhere into which the section must still be copied.
+// Writing goes on at one place in the list: the current stream, with the
+// position for new streams right behind it.
 #include "destinations/generic/include/text/sections.h"
 #include "destinations/generic/include/text/text_ids.h"
 #include "destinations/generic/text/document_internal.h"
@@ -12,6 +14,13 @@
 using textout::item_value;
 
 namespace {
+
+// Makes the stream at an index of the list current and puts the position right behind it. The two
+// move together: a stream added next has to follow the text written last.
+void write_at(SectionData* s, int32_t index) {
+  s->current = s->streams.items[index];
+  s->position = index + 1;
+}
 
 // A new memory stream, opened for output, placed after the position and made
 // current; nothing is inserted when it cannot be made.
@@ -31,10 +40,13 @@
     send(stream, sel::delete_);
     return r;
   }
+  // A listed point whose stream is current is being filled, and the new stream carries its text on.
+  // The point moves along, so that a kept key later comes back behind all it was filled with.
+  for (int32_t i = 0; i < s->points.count; ++i)
+    if (s->points.items[i].stream == s->current) s->points.items[i].stream = stream;
   // Stepping past the new stream keeps later ones in order: with A, B, C and position 1, a new N
   // gives A, N, B, C and position 2, so the next one follows N.
-  ++s->position;
-  s->current = stream;
+  write_at(s, s->position);
   if (made) *made = stream;
   return 0;
 }
@@ -199,29 +211,33 @@
   if (s->last_key == INT16_MAX) return tst::refused;
   Object* point = nullptr;
   Status r = add_stream(section, s, &point);
+  if (!failed(r)) r = add_stream(section, s, nullptr);
+  // A failure leaves at most empty streams behind, which add nothing to the output, and no point
+  // that would hold the section back.
   if (failed(r)) return r;
+  // The point is listed only now. Listed before the second stream, it would count as being filled
+  // and add_stream would move it on to that stream.
   const int16_t next = static_cast<int16_t>(s->last_key + 1);
   if (!pool_vector_insert(section->pool, &s->points, s->points.count, InsertionPoint{next, point}))
     return st::out_of_memory;
-  // The key counts as used only once its point is in the list. If the stream after it then fails,
-  // the point stays and the error is returned.
+  // The key counts as used only once its point is in the list.
   s->last_key = next;
   *key = next;
-  return add_stream(section, s, nullptr);
+  return 0;
 }
 
 // Redirects writing to the stream of an insertion point. The position moves right behind that
 // stream, so streams added while filling it follow it: for A, P, B it becomes 2, and a new N gives
-// A, P, N, B.
+// A, P, N, B. A kept point has then moved on to N, so the next request for its key makes N current
+// with position 3, and its text follows that of the request before.
 Status section_get_insert(Object* section, int16_t key, bool keep) {
   SectionData* s = section_data(section);
   const int32_t at = point_index(s, key);
   if (at < 0) return tst::no_section;
   Object* stream = s->points.items[at].stream;
-  s->current = stream;
   for (int32_t i = 0; i < s->streams.count; ++i)
     if (s->streams.items[i] == stream) {
-      s->position = i + 1;
+      write_at(s, i);
       break;
     }
   // Unless the key is kept it works once, and a second request gets no_section. The stream itself
@@ -244,11 +260,12 @@
   return 0;
 }
 
-// Makes the last stream in output order current again after an insertion; a section without
-// streams is left as it is.
+// Makes the last stream in output order current again after an insertion and moves the position
+// back to the end of the list: for A, P, B with P filled it goes from 2 to 3, and a new N gives
+// A, P, B, N. A section without streams is left as it is.
 void section_end_insert(Object* section) {
   SectionData* s = section_data(section);
-  if (s->streams.count > 0) s->current = s->streams.items[s->streams.count - 1];
+  if (s->streams.count > 0) write_at(s, s->streams.count - 1);
 }
 
 Status mrksect(ClassRequest* request) {
